The script library tests evaluate nearly every expression on a new executor. They hardly show whether an executor that has already been used still gives correct results. The only reuse today is a second DeleteFile call after a refused one. Please cover reuse: the expression table should also hold on one executor shared by its rows, in more than one order. An executor should also keep working after a failed library call, a syntax error, a refused multi-line text and a refused file deletion. State left over from an earlier evaluation would otherwise go unnoticed.

EvaluateToText declares its own TkxScriptExec, evaluates one expression on it and lets it go. Every row of kCases therefore meets an executor with no history. The failure test also builds a new executor for each expression and drops it as soon as the error has been caught. The one place that uses an executor twice is the DeleteFile test, where the same call is refused under the guard and accepted after it.

That matters because TkxScriptExec is an object with state. It keeps a node stack, local variables, parameters, a result variable, a flow state and a step budget as members, and an exception can leave Evaluate while any of them is half used. A host that expands many labels probably keeps one executor for several expressions. If something from one evaluation leaked into the next, the table would still be green, because no row ever has a predecessor.

Two examples make the gap concrete. Row 9, INC(5, 10), gives 15 on a new executor today, and nothing asks for 15 right after row 8 has left a Boolean in the result variable. Sqrt(-1) raises EScriptError today and the test ends that iteration there. With the new check, the same executor is then asked for abs(-2) and has to answer 2. A leftover node or a stale result would show up at that point as a wrong text or an unexpected exception.

The helper needs to accept an executor from outside, so I give it an overload that takes a TkxScriptExec& and does the conversion, the EXPECT_TRUE and the reading of the result. The existing one-argument form stays and calls the overload with a fresh executor, so its callers keep their meaning. I prefer this to making the helper's executor static. Hidden sharing would make every test depend on the ones before it, and the fresh-executor case would be lost.

In the table test I keep the fresh evaluation of each row and add a second one on a shared executor. One forward pass only proves that each row works after the row above it, so I follow it with a backward pass on the same executor. Row 7 then runs after row 8 instead of row 6, and row 13 runs once directly after itself. Trying every pair would be more thorough, but it adds little for rows this simple and makes a failure harder to read. SCOPED_TRACE reports the row, and a short message says which pass it was.

The failure test gets one more expectation after its catch block, on the executor that has just raised. It runs for each of the listed expressions, so it covers several ways in which a library call can fail. I leave the existing name check alone. It searches the whole error text, and Evaluate appends the expression to runtime messages, so it proves less than it seems to. Tightening it would rest on the exact wording of the message, which still has to be checked and is a separate matter.

A failed call on its own is the simplest interruption, so a new test covers three others on a single executor. NumCHN(15) + Sqrt(-1) fails while the addition is still open, which is where unfinished evaluation state is most likely to remain. An expression that ends in an operator raises EScriptSyntaxError, so it fails as a syntax error and not as a failed call. A text with a line end outside a string is documented to make Evaluate return false, so that step uses EXPECT_FALSE and not EXPECT_THROW. After each of the three, the executor must evaluate a known expression correctly. Their expected texts are the ones the table already uses: 拾伍元, 2 and 15.

The DeleteFile test has a related gap. Under FileChangesAllowed(false) it only shows that the deletion is refused, and it would also pass if the guard made every library call fail. I therefore evaluate abs(-2) and Format('%.2f', 1.0) inside the guarded block, straight after the refusal, and expect 2 and 1.00. The later checks stay as they are: the file still exists, and the same call then succeeds. The comment there gains a sentence on the new expectation.

I do not assert what ResultVar holds after a refused or failed evaluation. The executor's interface promises a value only for a successful one, and a test should not turn an accident into a rule. The same goes for StackDepth and FlowState after an error: the text of the next result is what a script author sees, and it is enough to reveal leftovers that matter. Nothing outside the tests has to change, since reuse already follows from how Evaluate is declared.

@@ -13,12 +13,18 @@
 
 using testing::TempDir;
 
-// Builds a fresh executor for each expression and converts the source to GBK and the result text
-// back to UTF-8. If Evaluate answers false, a failure is recorded but the result is still read.
+// Converts the source to GBK, evaluates it on `exec` (fresh or used before) and converts the
+// result text back to UTF-8. If Evaluate answers false, a failure is recorded but the result is
+// still read.
+std::string EvaluateToText(TkxScriptExec& exec, const std::string& utf8_expression) {
+  EXPECT_TRUE(exec.Evaluate(Utf8ToGbk(utf8_expression)));
+  return GbkToUtf8(exec.ResultVar().AsString());
+}
+
+// The same with a fresh executor for each expression.
 std::string EvaluateToText(const std::string& utf8_expression) {
   TkxScriptExec exec;
-  EXPECT_TRUE(exec.Evaluate(Utf8ToGbk(utf8_expression)));
-  return GbkToUtf8(exec.ResultVar().AsString());
+  return EvaluateToText(exec, utf8_expression);
 }
 
 TEST(StdFuncInScripts, Expressions) {
@@ -44,9 +50,17 @@
       /*12*/ {"FormatDateTime('yyyy-mm-dd', DateTime('2024-1-5'))", "2024-01-05"},
       /*13*/ {"DateCHN(DateTime('2010-10-31'))", "二〇一〇年十月三十一日"},
   };
+  // Every row holds on a fresh executor and on one that has evaluated other rows before.
+  TkxScriptExec shared;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(EvaluateToText(kCases[i].expression), kCases[i].text);
+    EXPECT_EQ(EvaluateToText(shared, kCases[i].expression), kCases[i].text) << "shared, forwards";
+  }
+  // Backwards, so that each row has another predecessor than in the first pass.
+  for (size_t i = std::size(kCases); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EvaluateToText(shared, kCases[i].expression), kCases[i].text) << "shared, backwards";
   }
 }
 
@@ -64,6 +78,8 @@
       const std::string name = std::string(expression).substr(0, std::string(expression).find('('));
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << GbkToUtf8(error.what());
     }
+    // The error ends the evaluation, not the use of the executor.
+    EXPECT_EQ(EvaluateToText(exec, "abs(-2)"), "2");
   }
 }
 
@@ -74,8 +90,11 @@
   {
     FileChangesAllowed forbid(false);
     // While changes are forbidden, the refused DeleteFile raises and the file survives; after the
-    // guard the same call deletes the file and yields True.
+    // guard the same call deletes the file and yields True. Calls that touch no file work under
+    // the guard too, even right after the refusal.
     EXPECT_THROW(exec.Evaluate("DeleteFile('" + file + "')"), EScriptError);
+    EXPECT_EQ(EvaluateToText(exec, "abs(-2)"), "2");
+    EXPECT_EQ(EvaluateToText(exec, "Format('%.2f', 1.0)"), "1.00");
   }
   EXPECT_TRUE(FileExists(file));
   ASSERT_TRUE(exec.Evaluate("DeleteFile('" + file + "')"));
@@ -83,5 +102,21 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST(StdFuncInScripts, AnExecutorGoesOnAfterExpressionsThatGaveNoValue) {
+  TkxScriptExec exec;
+
+  // The library call fails while the addition around it is still open.
+  EXPECT_THROW(exec.Evaluate("NumCHN(15) + Sqrt(-1)"), EScriptError);
+  EXPECT_EQ(EvaluateToText(exec, "NumCHN(15) + '元'"), "拾伍元");
+
+  // An expression that ends in an operator is a syntax error.
+  EXPECT_THROW(exec.Evaluate("abs(-2) +"), EScriptSyntaxError);
+  EXPECT_EQ(EvaluateToText(exec, "abs(-2)"), "2");
+
+  // A line end outside a string is refused by the answer false, without an exception.
+  EXPECT_FALSE(exec.Evaluate("abs(-2)\r\nabs(-3)"));
+  EXPECT_EQ(EvaluateToText(exec, "INC(5, 10)"), "15");
+}
+
 }  // namespace
 }  // namespace tagpress
